The runtime value tests cover scheme responders but not scheme request bodies. Check that a body is accepted at exactly its size limit and refused one byte above it, and that a deferred reader receives the caller's limit and runs once, so that a regression in these rules cannot pass silently.

The opening comment names scheme responders as the last subject of these tests and does not mention request bodies. `SchemeBody`, declared in the same header as the responder, has rules of its own: `read(limit)` returns a pointer to the bytes when there are at most `limit` of them and null when there are more, and a body built with `from_reader` calls its reader on the first read only. An off-by-one in that comparison or a second call of the reader would go unnoticed here.

The boundary needs a value on each side. A three-byte body read with limit 3 must come back with the same bytes, and read with limit 2 it must give null. If the comparison turned into "greater or equal", the limit 3 case would fail, whereas today no check would object. I use a separate body for each limit, because the contract of `read` asks every call on one body to pass the same limit, and a test should not model misuse.

For the deferred form, a lambda records each limit it receives and returns `limit + 1` bytes, the most a reader may hand back. With limit 4 it yields five bytes, so both reads must give null. The recorded list must be empty before the first read and hold a single 4 after the second. Recording the limits instead of counting calls pins down both the number of calls and the forwarded value. The refused body is the more useful one to read twice, since it shows that a refusal does not trigger another read of the engine's data.

I keep this in its own test instead of extending the responder test, because the body rules involve neither the callback nor threads. The opening comment has to mention bodies as well, or its summary would be incomplete. Production code stays as it is, since the expectations follow from the current behaviour of `read`.

@@ -1,7 +1,8 @@
 /*
  * Tests runtime value types: the exact text and kind of runtime errors, rounding and saturation
  * when converting logical units to physical, window sizing and centring within a monitor's work
- * area, and scheme responders that answer only once and report a failure when dropped unanswered.
+ * area, scheme bodies read under a size limit, and scheme responders that answer only once and
+ * report a failure when dropped unanswered.
  */
 #include "base/geometry.hpp"
 #include "runtime/runtime_error.hpp"
@@ -130,6 +131,27 @@
     }
 }
 
+// A body of exactly the limit is accepted and one byte more is refused. A reader is handed the
+// caller's limit and runs on the first read only, even when the body is refused.
+TEST(SchemeBody, RefusesMoreThanTheLimitAndRunsItsReaderOnce)
+{
+    SchemeBody::Bytes const bytes { 1, 2, 3 };
+    SchemeBody const fits(bytes);
+    ASSERT_NE(fits.read(3), nullptr);
+    EXPECT_EQ(*fits.read(3), bytes);
+    EXPECT_EQ(SchemeBody(bytes).read(2), nullptr);
+
+    std::vector<std::size_t> limits;
+    SchemeBody const deferred = SchemeBody::from_reader([&](std::size_t limit) {
+        limits.push_back(limit);
+        return SchemeBody::Bytes(limit + 1);
+    });
+    EXPECT_TRUE(limits.empty());
+    EXPECT_EQ(deferred.read(4), nullptr);
+    EXPECT_EQ(deferred.read(4), nullptr);
+    EXPECT_EQ(limits, std::vector<std::size_t> { 4 });
+}
+
 // Copies share one answer: the first respond on any copy wins and later ones return false. When
 // the last copy is dropped unanswered, the callback gets nullopt, even if that happens on another
 // thread.
